Coding a file or stream is slow for the amount of data involved, because CodeStream and CalcStream read at most 4096 bytes at a time. When CodeStream codes, it also writes each of those pieces back separately and repositions both streams around it. Large files should need far fewer stream operations.

Coded bytes must stay exactly as they are today for sources that fill each read, so existing data still decodes. A source that delivers its data in small portions should give the same coded bytes as any other. Short strings must not pay for larger buffers.

CodeStream uses the number 4096 for two different things. It is the most that one Read call asks for, and it is also the amount handed to CodeChunk in one call. The existing comment explains why the second use is fixed: a link whose unit does not divide 4096 handles a short unit at the end of each piece, so data coded with another size may not decode. Nothing similar ties down the first use, yet both are the same literal.

The cost shows up in the coding branch. Each round sets the position of Source, reads, asks for the position, codes, sets the position of Dest, writes and asks for the position again. That is six stream calls for at most 4096 bytes. A 1 MiB source takes 256 rounds and therefore 1536 stream calls. On a file stream, each of them probably ends in a system call. CalcStream does no seeking between reads, but it still makes 256 reads for the same megabyte.

The simplest idea would be to raise the buffer size and leave the loops alone. That would be wrong for CodeStream, because CodeChunk would then receive larger pieces. Take a link with a 20-byte digest: today it meets a 16-byte short unit at the end of each 4096 bytes. With 65536-byte pieces, the first short unit would come only at the end of those 65536 bytes, and previously coded data would no longer decode. So transferring and coding have to become separate sizes.

I therefore introduce two constants. PieceSize stays 4096 and carries the explanation that now sits inside CodeStream. TransferSize is 16 pieces, which is 65536 bytes. Since it is a whole multiple of PieceSize, a piece never straddles two transfers, and the piece borders fall at the same offsets from the start of the run as before. CodePieces walks through a transferred block and calls CodeChunk once for each piece in it.

With these sizes, the 1 MiB source takes 16 rounds. At six stream calls per round, coding it needs 96 calls instead of 1536, while CodeChunk is still called 256 times with 4096 bytes each. A source of 10000 bytes shows the borders well. Today it gives pieces of 4096, 4096 and 1808 bytes over three rounds. After the change the pieces are the same three, but they come out of a single read and go back in a single write.

Larger transfers make partial reads more important. The present loop passes on whatever count Read returns, so the stream itself can decide where a piece ends. Suppose a source hands out 1000 bytes per call and holds 5000 bytes. Today CodeChunk gets five pieces of 1000, and a link working in 16-byte units meets a rest of 8 bytes in each of them. The same data from a source that fills each read arrives as 4096 and 904.

ReadUpTo removes that dependence by reading again until the requested count is there or a call returns nothing more. For the 5000-byte example, CodeChunk then gets 4096 and 904 whatever the source does. This does change the coded bytes for a source that returns short counts in the middle of its data. The stream interface says that Read moves as many bytes as it can, so the ordinary streams should not be affected, and the new result is the one that decodes from any stream.

A short total from ReadUpTo now means that the source has ended, so both loops stop on it after handling what did arrive. Today the loop ends on a Read that returns zero or less. If a stream holds 70000 bytes but 100000 are requested, the first transfer brings 65536 bytes and the second asks for 34464 and gets 4464. Those 4464 bytes are coded and written, and the run then ends without an error, as the comment above the function promises.

The two branches in CodeStream differ only in whether they seek and write. Keeping both would mean writing the new block handling twice, so I merge them into one loop with a flag that is false for paCalc. A calculation therefore still does no seeking inside the loop and writes nothing. I keep the seeks for the other actions even when Source and Dest are different objects, because two stream objects could still share one underlying descriptor and its position. At one set per 65536 bytes, they no longer matter much.

The buffer must not always be 65536 bytes. Strings also go through stream coding, and a test codes text as short as "attack at dawn", which is 14 characters. Clearing a full transfer block for 14 bytes would be worse than the present 4096. TransferCount clamps the remaining count to the range from 0 to TransferSize, and both functions use it to size the buffer as well as to choose each request. A 14-byte run gets a 14-byte buffer, and a run with nothing to do gets an empty one and never enters the loop.

There is one visible difference when a link raises in the middle of a run. Today each finished piece is already in Dest before the next one is coded. After the change, a failure in the third piece of a block leaves the first two pieces of that block unwritten. The same exception still reaches the caller through the same catch block, and the output of a failed run is incomplete either way. I still say so in the comment above CodeStream, because someone coding a file in place may care how far it got.

CalcStream gets the same reading helper and transfer size, but no piece loop. It feeds only the hash's own Calc, which takes data incrementally, so the split between calls should not affect the digest. The hash classes probably buffer partial blocks themselves, and a test over a few thousand bytes can confirm that. Its remaining size is already a 64-bit count, which is why TransferCount takes an int64_t and returns an int32_t that is at most 65536.

None of the signatures change. The helpers take only public members, since CodeChunk is public and virtual, so they can live in the unnamed namespace, and an overriding link is still reached through CodePieces. The overview at the top should mention the two sizes, because a reader who sees 64 KiB reads could otherwise conclude that the piece size has moved too.

Tests should pin the borders rather than the speed. A protection that records the sizes passed to CodeChunk should see 4096 sixteen times and then 1 for 65537 bytes, and the same from a stream that returns 1000 bytes per call. Further cases should cover coding in place across a transfer border, with a comparison against coding into a second stream, and a source that ends before the requested count. CalcStream should give the same digest as CalcBuffer for data longer than one transfer.

@@ -5,7 +5,8 @@
  * and decoding lets it work last, so layers come off in reverse order. A cipher needs Init or
  * InitKey before it codes; its feedback register then carries state from one buffer to the next
  * until Done returns it to the start vector. A locked registry at the end lists cipher classes by
- * name.
+ * name. Streams are read and written in blocks of up to 64 KiB but coded in pieces of 4096 bytes,
+ * because the piece borders are part of the coded result.
  */
 #include "db/core/ABSCipher.h"
 
@@ -33,6 +34,37 @@
 // Being [[noreturn]], it can stand alone as the body of methods that should return a value, such
 // as Identity.
 [[noreturn]] void NotImplemented(const char* n) { throw Exception(AsciiToUnicode(n)); }
+
+// The piece size affects the result: a link whose unit does not divide 4096 handles a short unit
+// at the end of a piece (a 20-byte digest leaves 16 bytes), so data coded with another size may
+// not decode.
+constexpr int32_t PieceSize = 4096;
+// The most that one round moves from or to a stream. It is a whole number of pieces, so the piece
+// borders do not depend on it.
+constexpr int32_t TransferSize = 16 * PieceSize;
+
+// How much the next round asks for when Left bytes remain; 0 when nothing does.
+int32_t TransferCount(int64_t Left) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Left, 0, TransferSize));
+}
+
+// Reads until Count bytes are there or the stream gives no more, so a stream that hands out its
+// data in small portions does not move the piece borders. A smaller result means the end.
+int32_t ReadUpTo(TStream* Source, uint8_t* Buffer, int32_t Count) {
+  int32_t got = 0;
+  while (got < Count) {
+    int64_t n = Source->Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  return got;
+}
+
+// Codes one transferred block in place, piece by piece.
+void CodePieces(TProtection& Protection, uint8_t* Buffer, int32_t Size, TPAction Action) {
+  for (int32_t i = 0; i < Size; i += PieceSize)
+    Protection.CodeChunk(Buffer + i, std::min(PieceSize, Size - i), Action);
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 }
 
 // A null Dest means coding in place, and a negative DataSize means the whole source from its
-// beginning. A source that ends early stops the run without an error.
+// beginning. A source that ends early stops the run without an error. If a link raises, nothing of
+// the transfer block it was working on is written.
 void TProtection::CodeStream(TStream* Source, TStream* Dest, int32_t DataSize, TPAction Action) {
   if (Source == nullptr) return;
   if (Dest == nullptr) Dest = Source;
@@ -93,34 +126,32 @@
     Source->SetPosition(0);
   }
   CodeStart(Action);
-  // The piece size affects the result: a link whose unit does not divide 4096 handles a short unit
-  // at the end of a piece (a 20-byte digest leaves 16 bytes), so data coded with another size may
-  // not decode.
-  std::vector<uint8_t> buf(4096);
+  // Sized to the data, so that a short string does not pay for a whole transfer block.
+  std::vector<uint8_t> buf(static_cast<size_t>(TransferCount(DataSize)));
   try {
-    int32_t done = 0;
-    if (Action == paCalc) {
-      while (done < DataSize) {
-        int32_t n = static_cast<int32_t>(Source->Read(buf.data(), std::min<int32_t>(4096, DataSize - done)));
-        if (n <= 0) break;
-        CodeChunk(buf.data(), n, Action);
-        done += n;
-      }
-    } else {
-      // Source and Dest may be the same stream with a single position, so the reading and writing
-      // places are tracked apart and restored before each use.
-      int64_t rp = Source->Position(), wp = Dest->Position();
-      while (done < DataSize) {
-        Source->SetPosition(rp);
-        int32_t n = static_cast<int32_t>(Source->Read(buf.data(), std::min<int32_t>(4096, DataSize - done)));
-        rp = Source->Position();
-        if (n <= 0) break;
-        CodeChunk(buf.data(), n, Action);
+    // Source and Dest may be the same stream with a single position, so the reading and writing
+    // places are tracked apart and restored before each use. A calculation only reads and needs
+    // neither.
+    const bool writes = Action != paCalc;
+    int64_t rp = 0, wp = 0;
+    if (writes) {
+      rp = Source->Position();
+      wp = Dest->Position();
+    }
+    int32_t left = DataSize;
+    while (left > 0) {
+      const int32_t want = TransferCount(left);
+      if (writes) Source->SetPosition(rp);
+      const int32_t n = ReadUpTo(Source, buf.data(), want);
+      if (writes) rp = Source->Position();
+      CodePieces(*this, buf.data(), n, Action);
+      if (writes && n > 0) {
         Dest->SetPosition(wp);
         Dest->WriteBuffer(buf.data(), n);
         wp = Dest->Position();
-        done += n;
-      }
+      }
+      if (n < want) break;  // the source has ended
+      left -= n;
     }
   } catch (...) {
     // Wiped before CodeFinish, which can itself throw and would otherwise leave coded or plain
@@ -254,11 +285,13 @@
     Stream->SetPosition(0);
     left = Stream->Size();
   }
-  std::vector<uint8_t> buf(4096);
+  // Calc takes its data incrementally, so whole transfer blocks can go to it uncut.
+  std::vector<uint8_t> buf(static_cast<size_t>(TransferCount(left)));
   while (left > 0) {
-    int64_t n = Stream->Read(buf.data(), std::min<int64_t>(4096, left));
-    if (n <= 0) break;
-    h->Calc(buf.data(), static_cast<int32_t>(n));
+    const int32_t want = TransferCount(left);
+    const int32_t n = ReadUpTo(Stream, buf.data(), want);
+    if (n > 0) h->Calc(buf.data(), n);
+    if (n < want) break;
     left -= n;
   }
   h->Done();
